In RequestLine, the facts about a reply's size are spread over three small helpers. take() recombines them by hand, and it also works out the settling time in a nested conditional. The tick that asks again a request that was given up sits three levels deep, and the tick of an asking is recorded in two places. This makes the line's timing rules hard to check and easy to break when a reply kind is added. Please simplify this logic. The bytes sent, the receive framing, the drain lengths and the results of take() and tick() must stay exactly as they are.

The helpers chunksOf, isFrame and framingOf each answer one question about a ChunkRoute: how many chunks the reply has, whether those chunks are frames, and how many bytes one chunk has. Together they describe a single thing, the shape of a reply. Because that shape has no representation of its own, a new reply kind has to be checked against three separate conditions. None of the three is a switch, so the compiler cannot say that one was forgotten.

The cost shows in take(). It multiplies framingOf by chunksOf to get the whole length, subtracts bytesIn with a guard against underflow, and later combines isFrame with a comparison against kFrameLength to decide whether the chunk was cut short. All of this is arithmetic on the reply's shape, yet it is mixed with the decisions that matter in take(): whether to give up, whether more chunks are due, and how long to drain.

I want one small value type, ReplyShape, with the number of chunks and the bytes per chunk, and one function, shapeOf, that returns it for a route. The two derived questions become member functions: bytesDue gives what is still to come after bytesIn bytes, and cutShortBy tells whether a chunk ends the reply early. The type stays in the anonymous namespace, because nothing outside this code needs it and the class declaration should not change.

In shapeOf I prefer a switch that names every ChunkRoute value and has no default label. StoredGroup gives two chunks of kFrameLength and LiveFrame gives one. CountReply, LinkCheck and Ignored leave the switch and get one chunk of kWordReplyLength. That matches today's helpers, Ignored included. With no default label, a compiler that warns about unhandled enumerators will point at this function when a route is added.

One asymmetry must survive. Today only a frame can be cut short: for a word reply, isFrame is false, so even a one-byte chunk counts down chunksDue and ends the reply normally. A tidy rule such as "fewer bytes than the chunk should have" would quietly change that and start a drain after a one-byte count reply. So cutShortBy keeps the test that chunkBytes equals kFrameLength, and its comment says why.

The guard in the due calculation has to stay as well. It is tempting to write the condition as bytesIn plus waiting greater than the whole length, but the two forms differ when bytesIn already exceeds the whole length and nothing waits. The present form then gives a due of 0 and does not give up on that ground, while the sum form would. bytesDue therefore keeps the comparison before it subtracts.

Take a stored-group request, for example word 257, whose first chunk has 8 bytes. Today the whole length is 8 times 2, which is 16, and due is 8. If 8 bytes wait and arrivedAhead() is false, 8 is not greater than 8, chunksDue drops from 2 to 1, and the chunk is returned as Answer when the route matches. If 9 bytes wait, the result is GivenUp. With the new code, bytesDue(8) on a shape of two 8-byte chunks is also 8, so both outcomes are the same.

The settling time is the next knot. The nested conditional picks the span between the first and last asking plus one if the request was asked more than once, otherwise 1 for a reply cut short, otherwise 0. I write it as a starting value of 1 or 0 that is overridden when askings is above 1. The precedence stays: for a frame cut short on a repeated request, the span decides. With firstAsked 10 and lastAsked 13, settle is 4 both before and after. For a single asking cut short after 5 bytes, it is 1.

After that, take() chooses between drain(settle) and applyFraming(). The choice is unnecessary. drain takes the maximum of m_quietNeeded and its argument, clears m_quietTicks, and calls applyFraming() itself. busy() counts a pending drain as busy, so a request only goes out when m_quietNeeded is 0, and that is still its value when the reply ends. drain(0) then leaves both counters at 0 and just applies the framing. I call it unconditionally and document the zero case at drain.

The bookkeeping of an asking is also split. send() builds a Request with eight positional values, of which three are zeros and one is an asking count of 1, and it passes m_tick twice. The retry in tick() then sets lastAsked by hand before it calls transmit(). Both paths go through transmit(), which already resets the per-asking fields, so lastAsked belongs there. send() is left with the word, the reply and firstAsked, and the member defaults supply the rest, including askings at 1.

In tick(), the retry is nested inside the end of the drain, which is nested inside the draining branch. I move it out as a condition of its own: if m_again is set and m_quietNeeded is 0, ask again. This is safe because giveUp() ends with drain(1), so a request that has just been given up always comes with m_quietNeeded of at least 1. The new condition therefore cannot fire on the tick that gives up, only on the one where the drain completes.

The order inside that step stays as well. m_again is cleared before transmit(), askings is incremented once, and transmit() stamps the current m_tick, the same value the retry assigns today. m_waitingAtTick is still read after any retry, and the closing applyFraming() remains, since a drain that ends with nothing to ask again still needs the framing put back. I considered splitting tick() into member functions, but that would need new declarations in the class for little gain.

applyFraming() has the last nested conditional. I start from m_framing, override it with the chunk size of the outstanding reply, and otherwise use 1 while a drain is pending. The priority is the one it has now: an outstanding request wins over a drain, and a drain wins over the link's own framing. The two calls on m_comm are untouched. The simulated instrument uses replyTo() to recognise requests, and that function is not involved.

No caller should notice a difference, so the tests worth having pin present behaviour over a fake serial port. They should cover a pair with 8 and with 9 bytes waiting after its first frame, a live frame cut short that leads to a drain of one quiet tick, and a one-byte word reply that leads to none. Another should take a request through giving up, draining, asking again and being answered, then check that the line stays busy for the full settling span. The threshold should be checked at each stage, since applyFraming() sets it.

@@ -12,16 +12,35 @@
 // whole tick (500 ms), some ten times what the longest reply takes on the line.
 constexpr int kTicksToAbandon = 2;
 
-int chunksOf(ChunkRoute reply) {
-    return reply == ChunkRoute::StoredGroup ? 2 : 1; // a pair comes as two frames
-}
+// How a reply comes on the line: so many chunks, each of so many bytes.
+struct ReplyShape {
+    int chunks;
+    int chunkBytes;
 
-bool isFrame(ChunkRoute reply) {
-    return reply == ChunkRoute::StoredGroup || reply == ChunkRoute::LiveFrame;
-}
+    // What is still to come of the reply once bytesIn bytes of it are in.
+    std::size_t bytesDue(std::size_t bytesIn) const {
+        const auto whole = static_cast<std::size_t>(chunks * chunkBytes);
+        return whole > bytesIn ? whole - bytesIn : 0;
+    }
 
-int framingOf(ChunkRoute reply) {
-    return isFrame(reply) ? protocol::kFrameLength : protocol::kWordReplyLength;
+    // Only a frame is ever cut short: a word reply is over with its chunk, however short.
+    bool cutShortBy(std::size_t bytes) const {
+        return chunkBytes == protocol::kFrameLength && bytes < static_cast<std::size_t>(chunkBytes);
+    }
+};
+
+ReplyShape shapeOf(ChunkRoute reply) {
+    switch (reply) {
+    case ChunkRoute::StoredGroup:
+        return {2, protocol::kFrameLength}; // a pair comes as two frames
+    case ChunkRoute::LiveFrame:
+        return {1, protocol::kFrameLength};
+    case ChunkRoute::CountReply:
+    case ChunkRoute::LinkCheck:
+    case ChunkRoute::Ignored:
+        break;
+    }
+    return {1, protocol::kWordReplyLength};
 }
 
 } // namespace
@@ -46,7 +65,9 @@
         return;
     }
     m_held.reset();
-    transmit(Request{word, replyTo(word), 0, 0, 0, 1, m_tick, m_tick});
+    Request request{word, replyTo(word)};
+    request.firstAsked = m_tick;
+    transmit(request);
 }
 
 void RequestLine::sendHeld() {
@@ -57,7 +78,8 @@
     for (const auto& block : protocol::commandBlocks(request.word))
         m_comm.Output(block);
     if (request.reply != ChunkRoute::Ignored) {
-        request.chunksDue = chunksOf(request.reply);
+        request.lastAsked = m_tick;
+        request.chunksDue = shapeOf(request.reply).chunks;
         request.bytesIn = 0;
         request.ticks = 0;
         m_outstanding = request;
@@ -79,24 +101,21 @@
     }
     Request& r = *m_outstanding;
     r.bytesIn += bytes;
-    const auto whole = static_cast<std::size_t>(framingOf(r.reply) * chunksOf(r.reply));
+    const ReplyShape shape = shapeOf(r.reply);
     const auto waiting = static_cast<std::size_t>(std::max(0, m_comm.InBufferCount()));
-    const std::size_t due = whole > r.bytesIn ? whole - r.bytesIn : 0;
-    if (waiting > due || m_comm.arrivedAhead()) {
+    if (waiting > shape.bytesDue(r.bytesIn) || m_comm.arrivedAhead()) {
         giveUp();
         return Taken::GivenUp;
     }
     const Taken taken = route == r.reply ? Taken::Answer : Taken::Stale;
-    const bool cutShort = isFrame(r.reply) && bytes < static_cast<std::size_t>(protocol::kFrameLength);
+    const bool cutShort = shape.cutShortBy(bytes);
     if (!cutShort && --r.chunksDue > 0) return taken;
-    // The reply is over. Answers to earlier askings of it may still be on their way, and so
-    // may the rest of one cut short.
-    const int settle = r.askings > 1 ? r.lastAsked - r.firstAsked + 1 : cutShort ? 1 : 0;
+    // The reply is over. The rest of one cut short may still be on its way, and so may the
+    // answers to other askings of it, spread as far as the askings were.
+    int settle = cutShort ? 1 : 0;
+    if (r.askings > 1) settle = r.lastAsked - r.firstAsked + 1;
     m_outstanding.reset();
-    if (settle > 0)
-        drain(settle);
-    else
-        applyFraming();
+    drain(settle);
     return taken;
 }
 
@@ -107,6 +126,7 @@
     drain(1);
 }
 
+// With no quiet tick asked for and no drain under way, only the framing is put in force.
 void RequestLine::drain(int quietTicks) {
     m_quietNeeded = std::max(m_quietNeeded, quietTicks);
     m_quietTicks = 0;
@@ -134,14 +154,14 @@
         if (m_quietTicks >= m_quietNeeded) {
             m_quietNeeded = 0;
             m_quietTicks = 0;
-            if (m_again) {
-                Request again = *m_again;
-                m_again.reset();
-                ++again.askings;
-                again.lastAsked = m_tick;
-                transmit(again);
-            }
         }
+    }
+    // Giving up always starts a drain: the request is asked again at the tick that ends it.
+    if (m_again && m_quietNeeded == 0) {
+        Request again = *m_again;
+        m_again.reset();
+        ++again.askings;
+        transmit(again);
     }
     m_waitingAtTick = m_comm.InBufferCount();
     applyFraming();
@@ -167,8 +187,11 @@
 }
 
 void RequestLine::applyFraming() {
-    // While draining every byte is read, and thrown away.
-    const int bytes = m_outstanding ? framingOf(m_outstanding->reply) : m_quietNeeded > 0 ? 1 : m_framing;
+    int bytes = m_framing;
+    if (m_outstanding)
+        bytes = shapeOf(m_outstanding->reply).chunkBytes;
+    else if (m_quietNeeded > 0)
+        bytes = 1; // while draining every byte is read, and thrown away
     m_comm.setRThreshold(bytes);
     m_comm.setInputLen(bytes);
 }
